The help of qxdb says that a run with settings and no action "prints the properties below". That is not true of every entry in the table: each one carries a field that decides whether such a run prints it, and the help ignores that field. A reader who misses a property in the output cannot tell whether it was left out on purpose. The help should mark the properties that such a run leaves out and explain the mark. It should also say that qxdb without arguments prints the help. The order of the properties should stay.

The introduction makes a promise about the property table: with settings and no action, qxdb prints "the properties below". The table under it is built in UsageText from every entry of KnownProperties, with no condition in the loop. Taken together, the two say that such a run prints every known property.

PropertyInfo says something else. Its field listed is documented as "printed when a run has settings and no action", so an entry whose listed is false is known to the tool but is not part of that output. The loop reads name, help and kind and never looks at listed. So the cause is a field that the help drops, and the sentence in the introduction turns that omission into a false statement. I expect that at least one entry has listed set to false, since the field would have no purpose otherwise, but the table itself still has to be checked for that.

The simplest repair would be to reword the sentence to "prints most of the properties below". That would be true but of little use, because the reader still could not tell which ones are meant. Skipping the entries that are not listed would be worse. They can be set as NAME=VALUE like the others, and the help is where a user looks up their names.

I also consider two groups, one for the printed properties and one for the rest. That would change the order in which the entries appear, and the order of the table is probably deliberate. A mark on the single line keeps every entry in its place and puts the answer where the reader is already looking.

The mark goes at the end of the line, after the help and whatever KindTag returns, and only on properties that are not listed. I could put a star into the two leading spaces of the listed ones instead, but that would alter the start of most lines. With the mark at the end, a listed property keeps exactly the line it has today, and an unlisted one keeps its present text as the beginning of the new line. Anything that searches the help for a name with its description still finds it.

For the wording I take "(unlisted)", because it follows the name of the field. I use parentheses because KindTag puts accepted values at the same end of the line, and a second tag in its style could be read as one more value to type. Like KindTag, the mark brings its own leading space, so the caller appends it without a condition, and a listed property simply gets an empty text.

Here is an example with a longest name of 16 characters. Take a text property Sql whose help is "the statement to run". Today its line is two spaces, Sql, 15 spaces and the help, with nothing after it, because KindTag returns an empty text for kText. If listed is true, the new line is identical. If listed is false, the line becomes the same text followed by " (unlisted)". In both cases the help begins after 20 characters, since the padding is still 16 - 3 + 2.

The line now has two optional endings, and the order of these matters, so I move its assembly into a small function, PropertyLine, next to KindTag and ListingMark. UsageText still measures the longest name first and passes that width in. The subtraction in the padding stays safe, because the width is the maximum over the same KnownProperties entries, so no name is longer than it. The explanation of the column moves along with the arithmetic that it describes.

The fixed text has to explain the mark, and I do that in two places. The introduction now says that the run prints the properties below except those marked, which corrects the false sentence itself. The heading of the table repeats the meaning in a few words, because the options stand between that sentence and the table, and somebody who looks up one property may read only the heading. If every entry happened to be listed, both statements would still be true; they would just apply to no line.

This leaves the mark spelled once as a constant and again inside a raw string, which cannot refer to the constant. A comment alone would be easy to overlook, so I add a static_assert that searches kIntroduction for kUnlistedMark. It costs nothing at run time and fails the build if the constant is renamed and the introduction keeps the old word. It is satisfied by one matching occurrence, so it does not prove that both mentions agree. The raw string itself stays safe, since the closing parenthesis of the mark is never followed by a double quote there.

There is a second gap on the same question of what a run without an action prints. The header says that a bare qxdb prints the usage text just as --help and -h do, but the options line says only "print this text". I add that qxdb without arguments prints it as well. I do not add a promise about --get for the unlisted properties: its own line already says that it prints one property, and whether it treats any of them specially would have to be checked elsewhere.

A test should go over KnownProperties and find the line of each entry in UsageText. It should check that the line ends with the mark exactly when listed is false, that the entries appear in table order, and that the help starts in the same column on every line. Deriving the expectation from the table, and not from a fixed list of names, keeps the test valid when a property is added. UsageText keeps its signature, so main goes on writing its result to std::cout as it does now.

@@ -10,8 +10,8 @@
 // Assembles the help from a fixed introduction, one line for each entry of KnownProperties and a
 // fixed closing part. The property lines come from the table that session.cpp also uses for its
 // listing and for checking names, so a new entry appears in the help without a change here.
-// KindTag ends such a line with the accepted values and brings its own leading space; plain text
-// gets no tag.
+// KindTag follows the help with the accepted values and brings its own leading space; plain text
+// gets no tag. ListingMark comes last on the line.
 std::string_view KindTag(ValueKind kind) {
     switch (kind) {
         case ValueKind::kWholeNumber:
@@ -26,10 +26,37 @@
     return "";
 }
 
+// Marks a property that a run with settings and no action does not print. Parentheses keep the mark
+// apart from the square brackets of KindTag, which hold accepted values.
+constexpr std::string_view kUnlistedMark = " (unlisted)";
+
+// Follows the field that decides what such a run prints, so the help and the listing agree. A
+// listed property gets no mark.
+std::string_view ListingMark(const PropertyInfo& property) {
+    if (property.listed)
+        return "";
+    return kUnlistedMark;
+}
+
+// One line of the property table, with its line break. name_width is the length of the longest
+// name. With a longest name of 16, a name of 3 gets 16 - 3 + 2 = 15 spaces and the longest gets 2,
+// so the help begins after 20 characters on both lines.
+std::string PropertyLine(const PropertyInfo& property, size_t name_width) {
+    std::string line = "  " + std::string(property.name);
+    line += std::string(name_width - property.name.size() + 2, ' ');
+    line += std::string(property.help);
+    line += KindTag(property.kind);
+    line += ListingMark(property);
+    line += "\n";
+    return line;
+}
+
 // A raw string keeps line breaks and backslashes as typed, and a closing parenthesis followed by a
 // double quote would end it early. The last line break lets the first property start on its own
 // line. The actions and options are plain text here, so a change to the command line needs a
-// matching edit.
+// matching edit. The text also explains kUnlistedMark and has to spell it out, since a raw string
+// cannot refer to a constant; the check below the string fails the build when the mark gets a new
+// spelling that this text does not have.
 constexpr char kIntroduction[] =
     R"(qxdb: works the QuorvixDb component the way a script does: it creates QuorvixDb.QXDb
 through COM and calls every member by name through IDispatch.
@@ -38,7 +65,7 @@
 
 Everything runs from left to right: a setting applies to the actions after it, and every
 action runs, in order, until one fails. With settings and no action, qxdb prints the
-properties below.
+properties below, except those marked (unlisted).
 
 Actions:
   --open               run Sql and print its rows as a table
@@ -53,10 +80,14 @@
                        user runs it once (qxdb also registers by itself on first use)
   --component PATH     work this component file instead of the one qxdb was built or
                        installed with
-  -h, --help           print this text
+  -h, --help           print this text; qxdb without arguments prints it as well
 
-Properties (NAME=VALUE; names in any case; Sql=- reads standard input):
+Properties (NAME=VALUE; names in any case; Sql=- reads standard input; a line ending in
+(unlisted) names a property that a run with settings and no action does not print):
 )";
+
+static_assert(std::string_view(kIntroduction).find(kUnlistedMark) != std::string_view::npos,
+              "the introduction must explain kUnlistedMark as it is spelled");
 
 // The line break right after the opening parenthesis makes the blank line under the properties.
 // Types 4 and 5 are the values of kTypeSqlite and kTypeMySql in session.cpp, and the exit codes
@@ -99,14 +130,7 @@
     for (const PropertyInfo& property : KnownProperties())
         width = std::max(width, property.name.size());
     std::string text = kIntroduction;
-    for (const PropertyInfo& property : KnownProperties()) {
-        // With a longest name of 16, a name of 3 gets 16 - 3 + 2 = 15 spaces and the longest gets
-        // 2, so the help begins after 20 characters on both lines.
-        text +=
-            "  " + std::string(property.name) + std::string(width - property.name.size() + 2, ' ');
-        text += std::string(property.help);
-        text += KindTag(property.kind);
-        text += "\n";
-    }
+    for (const PropertyInfo& property : KnownProperties())
+        text += PropertyLine(property, width);
     return text + kRest;
 }
